Inside a ROS section, a flag that needs a value takes a following "--" as that value. The section then stays open, and program arguments after it are read as ROS arguments. Such a flag should be rejected with its existing missing-value error.

Both checks for a missing value, the one for `--log-level` and the one in `with_value`, only ask whether `i_ + 1 >= args_.size()`. They notice a flag at the end of the whole list, but not a flag at the end of its ROS section. When the next argument is "--", `with_value` reads it through `args_[++i_]` and hands it to `parse_rule`. The main loop then skips that index, so the terminator is lost and the section does not close.

How this shows depends on the flag. If its `parse_rule` accepts any text, as the one for `-e` probably does, nothing complains at that point. For `--ros-args -e -- --baz`, the value becomes "--" and `--baz` is still treated as a ROS argument, so the user probably gets an unknown-argument error about a program argument. With the new check, the same input fails with "Couldn't parse trailing -e flag. " followed by the `missing_value` text. For `--ros-args --log-level --`, "--" currently goes to `parse_log_level_rule`, which probably rejects it as a bad level. The new result is "Couldn't parse trailing log level flag: '--log-level'. No log level provided."

I put the test in one small `has_value` member, because the two checks must agree: if only `with_value` changed, `--log-level --` would reach it and fail with its empty `missing_value` text. Closing the section quietly and ignoring the flag would be the other option, but a flag without a value at the end of the list is already an error, and the end of a section is the same mistake. Only an argument exactly equal to "--" is affected, so values that merely start with dashes still reach `parse_rule`. A file really named "--" can be passed as "./--".

Callers will notice that a list which was accepted, or failed with another error, now throws `RCLInvalidROSArgsError`. Tests should pin down the message for a `with_value` flag and for `--log-level`, each directly before "--", and check that a flag with a real value followed by "--" still parses.

@@ -81,7 +81,7 @@
           });
     } else if (flag == "--log-level") {
       // A missing log level gets its own message here before with_value would check it.
-      if (i_ + 1 >= args_.size()) {
+      if (!has_value()) {
         fail("Couldn't parse trailing log level flag: '" + flag + "'. No log level provided.");
       }
       with_value(flag, "Couldn't parse log level", "", [&ros](const std::string & rule) {
@@ -112,16 +112,23 @@
     return false;
   }
 
+  // Whether a value follows the flag at i_. A "--" there closes the ROS section, so it is not a
+  // value and the flag is as incomplete as one at the end of the list.
+  bool has_value() const
+  {
+    return i_ + 1 < args_.size() && args_[i_ + 1] != "--";
+  }
+
   // Runs @p parse_rule on the value after @p flag, turning failures into the C layer's texts.
   template <typename ParseRule>
   void with_value(
       const std::string & flag, const std::string & parse_failure,
       const std::string & missing_value, ParseRule parse_rule)
   {
-    if (i_ + 1 >= args_.size()) {
-      // The value is the next argument; ++i_ below makes the main loop skip it.
+    if (!has_value()) {
       fail("Couldn't parse trailing " + flag + " flag. " + missing_value);
     }
+    // The value is the next argument; ++i_ makes the main loop skip it.
     const std::string & value = args_[++i_];
     try {
       parse_rule(value);
